When a real value arrives for an integer operand, either as a parameter assigned to a column or as a column of an enclosing query, the operand becomes a double for that value only. The next integer turns it back, so mixed values reopen the statement at every switch, and every real takes fresh pool memory. Once such an operand has received a real, it should stay a double: later integers, dates and timestamps are bound as doubles, repeated reals reuse the same record, and a NULL in between does not undo this. Parameters not assigned to a column keep their present rules.

The weakness is in how a bind remembers its kind. In `BindOuterValue`, every value that is not NULL starts with `o->kind = b.kind`. That undoes a NULL left by an earlier row, but it also discards any other kind the operand has taken on since it was made. A real always goes through `ToDouble`, whatever `b.kind` says, and nothing there writes the new kind back to the bind. A bind made as a long therefore forgets, before every row, that the previous row turned its operand into a double.

This costs two things. The first is memory. `ToDouble` reuses a record only if the operand's kind is already `QP_DOUBLE` and `value.d` is set; otherwise it calls `mal_alloc` with `MAL_BY_ID`. Because the kind has just been reset to long, the test fails for every real, and each one takes another `QpDoubleValue`. Pool memory probably lives as long as the fetch's translation, so a correlated query with many outer rows keeps piling up records that nothing uses.

The second cost is reopening. The comment on the real case says that a changed kind leads to a reopen. An outer column that yields integers and reals in turn flips the operand between long and double, so each flip asks for the statement to be opened again. The fetch and the data change both call `BindAll` before execution and `MarkOpened` around opening, so they would pay for that on each switch.

Assigned parameters have the same problem. The comment in the `ZSQL_REAL` case of `BindParameter` says outright that an assigned long turns double in the operand while `b.kind` stays long. A parameter that is not assigned goes through `Mismatch` instead, which either refuses the value or retypes the bind for it. Those binds already have a rule for moving their kind, so I leave them alone.

Take an outer column bound as a long, with rows 3, 2.5, 4 and 6.5. Today the operand is long, double, long, double. If the statement is opened on the first row and marked again after each reopen, that makes three reopens, and the two reals take two records. With the kind kept, the operand is long, double, double, double: one reopen at 2.5, one record, and 4 is bound as 4.0.

Now take an assigned parameter bound as a long that receives 2.5, NULL and 4.5. Today the second real starts from the long kind again and takes a second record. With the change, `b.kind` is `QP_DOUBLE` after 2.5, the NULL path does not reach the line that updates it, and 4.5 finds the first record again. The NULL itself still changes the operand's kind, so the reopens around it remain as they are.

The fix is to let `b.kind` follow the operand once a value has been bound. At the end of `BindOuterValue` I set `b.kind = o->kind`, and `BindParameter` does the same for assigned binds. The helpers judge what they can reuse by the operand's kind, so the bind should name the kind that the operand really holds. I take the kind from the operand after the switch rather than setting `QP_DOUBLE` in the real case, because then one statement is right for every type of value.

Another way would be to drop the reset and leave `o->kind` as the last value left it. That fails after a NULL, since the operand then says only `QP_NULL_VALUE` and the kind of its record is lost. Keeping a separate double record beside the operand would need a new field in the bind records, and would save only the memory, not the reopens. Following the kind needs neither.

Once a bind can become double, every numeric case has to respect that. The outer timestamp case does not: it calls `ToLong` even when the bind is a double. With a kept kind, a timestamp would switch the operand back and lose the pointer to its record. I therefore put the choice into two small helpers, `ToNumber` for 32-bit integers and `ToSeconds` for timestamps and second intervals, and use them in both functions. An outer timestamp of 1000 on a double operand then becomes 1000.0, as it already does for a parameter.

`ToSeconds` keeps the range check before anything is written. A value of 3000000000 still raises `SQLExDEDatetimeFieldOverflow` in both functions, whether the operand is long or double. The check comes first, so a refused value does not touch the record. It also never reaches the line that updates `b.kind`, so the bind still describes what the operand holds.

Binding an integer as a double loses nothing, since a double holds every 32-bit value exactly. The date cases already do this when the operand is a double. The statement does see another operand kind for 4 than it does today, but it is the kind that the neighbouring real already gave it. I leave the type code of an assigned bind as it is, because reals reach a long bind with that same code today and the column converts them.

A test should bind an outer column with 3, 2.5, 4 and 6.5, calling `MarkOpened` after each reopen, and expect exactly one request for a reopen after the first opening. It should also check that `value.d` is the same pointer for 2.5 and 6.5. An assigned parameter with 2.5, NULL and 4.5 should keep its record too, and 4 after that should give a double of 4.0. One more case should pin down that a parameter not assigned to a column, already bound as a double, still refuses an integer with `QP010`.

@@ -176,7 +176,8 @@
 // Makes o a double operand (its record from the pool).
 void ToDouble(QPoperand* o, int32_t pool, double v) {
     // The kind is tested first because value.d counts as a record only in a double operand. A
-    // record already there is reused.
+    // record already there is reused, so the caller has to leave the kind the operand really
+    // holds in it.
     if (o->kind != QP_DOUBLE || !o->value.d) {
         auto* d = static_cast<QpDoubleValue*>(mal_alloc(sizeof(QpDoubleValue), MAL_BY_ID | MAL_ZERO, pool));
         if (!d) throw std::bad_alloc();
@@ -189,6 +190,20 @@
 void ToLong(QPoperand* o, int32_t v) {
     o->kind = QP_LONG;
     o->value.l = v;
+}
+
+// An integer into a double operand as a double, into any other as a long. An operand that a real
+// has made double so stays double for the integers after it.
+void ToNumber(QPoperand* o, int32_t pool, int32_t v) {
+    if (o->kind == QP_DOUBLE) ToDouble(o, pool, v);
+    else ToLong(o, v);
+}
+
+// Seconds have 64 bits in the value store.
+void ToSeconds(QPoperand* o, int32_t pool, int64_t s) {
+    // the driver's field is 32 bits: a value it cannot hold is refused
+    if (s < INT32_MIN || s > INT32_MAX) throw SQLExDEDatetimeFieldOverflow();
+    ToNumber(o, pool, int32_t(s));
 }
 
 // The bytes (NUL-ended) into the string operand, its buffer (capacity bytes
@@ -307,29 +322,20 @@
     const bool assigned = b.assigned;
     switch (v.GetType()) {
     case ZSQL_INTEGER:
-        // Mismatch may turn the operand into a long, which is why the kind is tested again on the
-        // next line. A first integer 7 for a real is then stored as a long, and BindAll sees the
-        // changed kind.
+        // Mismatch may turn the operand into a long, which is why ToNumber tests the kind after
+        // it. A first integer 7 for a real is then stored as a long, and BindAll sees the changed
+        // kind.
         if (o->kind == QP_DOUBLE && !assigned) Mismatch<QP010>(b, v, pool);
-        if (o->kind == QP_DOUBLE) ToDouble(o, pool, v.GetInteger());
-        else ToLong(o, v.GetInteger());
+        ToNumber(o, pool, v.GetInteger());
         break;
     case ZSQL_DATE: case ZSQL_INTERVAL_DAYS:
         // Dates and day intervals are converted to a double operand without a retype or refusal.
-        if (o->kind == QP_DOUBLE) ToDouble(o, pool, v.GetInteger());
-        else ToLong(o, v.GetInteger());
-        break;
-    case ZSQL_TIMESTAMP: case ZSQL_INTERVAL_SECONDS: {
-        const int64_t s = v.GetTimestamp();
-        // the driver's field is 32 bits: a value it cannot hold is refused
-        if (s < INT32_MIN || s > INT32_MAX) throw SQLExDEDatetimeFieldOverflow();
-        if (o->kind == QP_DOUBLE) ToDouble(o, pool, double(s));
-        else ToLong(o, int32_t(s));
-        break;
-    }
+        ToNumber(o, pool, v.GetInteger());
+        break;
+    case ZSQL_TIMESTAMP: case ZSQL_INTERVAL_SECONDS: ToSeconds(o, pool, v.GetTimestamp()); break;
     case ZSQL_REAL:
-        // An assigned long turns double in the operand while b.kind stays long; BindAll notices
-        // this through openedKind.
+        // An assigned long turns double here and stays double for the numbers after it; BindAll
+        // notices the change through openedKind.
         if (o->kind != QP_DOUBLE && !assigned) Mismatch<QP010>(b, v, pool);
         ToDouble(o, pool, v.GetReal());  // (assigned: the column's type converts it)
         break;
@@ -385,16 +391,20 @@
     }
     default: throw QP010();  // a value the query processor has no operand for
     }
+    // Retype passes over an assigned bind, so its kind follows the operand here: the next value,
+    // also one after a NULL, starts from the kind and the record that this one left.
+    if (assigned) b.kind = o->kind;
     // Reached only when no exception was thrown, so a refused first value leaves the bind free to
     // be retyped.
     b.boundOnce = 1;
 }
 
 // A column of an enclosing query into its operand: a NULL as a
-// QpNullValue, a value into the kind the operand was made with.
+// QpNullValue, a number into the kind the operand last held, which a real
+// makes double.
 void BindOuterValue(SQLOuterCRef2QPSBind& b, int32_t pool, int32_t max) {
     // Outer values may differ in length from row to row, so no length is compared here, and
-    // nothing is retyped.
+    // no value is refused for its kind.
     const SQLValueStore& v = *b.store;
     QPoperand* o = b.operand;
     if (v.IsNull() && v.GetType() != ZSQL_ARRAY) {
@@ -405,17 +415,11 @@
     o->kind = b.kind;
     switch (v.GetType()) {
     case ZSQL_INTEGER: case ZSQL_DATE: case ZSQL_INTERVAL_DAYS:
-        if (b.kind == QP_DOUBLE) ToDouble(o, pool, v.GetInteger());
-        else ToLong(o, v.GetInteger());
-        break;
-    case ZSQL_TIMESTAMP: case ZSQL_INTERVAL_SECONDS: {
-        const int64_t s = v.GetTimestamp();
-        if (s < INT32_MIN || s > INT32_MAX) throw SQLExDEDatetimeFieldOverflow();
-        ToLong(o, int32_t(s));
-        break;
-    }
+        ToNumber(o, pool, v.GetInteger());
+        break;
+    case ZSQL_TIMESTAMP: case ZSQL_INTERVAL_SECONDS: ToSeconds(o, pool, v.GetTimestamp()); break;
     // A real makes the operand double whatever b.kind says, and a changed kind then leads to a
-    // reopen.
+    // reopen. The numbers of later rows stay double, so they ask for no further one.
     case ZSQL_REAL: ToDouble(o, pool, v.GetReal()); break;
     case ZSQL_STRING: {
         const uint32_t n = v.GetLength();
@@ -433,6 +437,8 @@
     }
     default: sql_internal_error(__FILE__, __LINE__, "Unexpected type %d", v.GetType());
     }
+    // The next row, also one after a NULL, starts from the kind and the record that this one left.
+    b.kind = o->kind;
 }
 
 }  // namespace
